The test for an unreadable transfer-limit setting says it reads exactly the default limit, but it asks for 1048576 bytes while the default is 8 MiB. It would therefore miss a wrong fallback. When it fails, it reports only a field count. It should check both sides of the real default, including the refusal text, and show a readable reply on failure without printing megabytes of data.

The test sets the transfer limit to "lots", rebuilds the server and checks that the log contains "'lots' is not a byte count". It then claims that the default limit is `1 << 20` and that its read sits exactly at that limit. `MemoryCommandServer::kDefaultTransferLimit` is `8 << 20`, which is 8388608, so the claim is false and the read of 1048576 bytes is well inside the limit. A server that fell back to 1 MiB, or to no limit at all, would still pass. The log line tells an operator that the value was rejected, but nothing here establishes which limit then applies.

The failure output is weak as well. The final check compares only `size()` with `3u`. If the server refused the read, the reply would hold one error field, and the test would report 1 against 3 without the error text that explains the refusal. The check also accepts any three fields, whatever the error and range-error fields contain.

I take the limit from `kDefaultTransferLimit`, so the expectation follows the constant that the server declares and cannot drift from it again. A read of 8388608 bytes must reach `readMemory` and reply with data, an empty error and `[]`. A read of 8388609 bytes must be refused with "Byte count 8388609 is above the limit of 8388608 bytes". Today's test never sends that second request. The strict context has no expectation for the larger count, so a call that slipped through would also fail the test. This does not pin the number 8 MiB itself: if someone changes the constant deliberately, the test follows, which suits a test about keeping the default.

Matching the whole reply with `ElementsAre` would be the simplest way to get better output, but it has a cost here. The Base64 text of 8388608 bytes is 11184812 characters, plus two quotes, and a mismatch would print all of it. I therefore shorten each field before matching. A field of up to 200 characters passes through unchanged, so the empty error, `[]` and the refusal text are still compared exactly. The data field becomes its first 200 characters followed by "... (11184814 characters)", which still shows that data came back and how much. Shortening only a streamed failure message would not help, because the matcher prints the value it is given.

The shortening belongs in the fixture as a static helper, since it depends only on the reply and other tests with large transfers can use it. The data field is matched with `_`, because this test concerns the limit and not the encoding. The larger read makes the test allocate several copies of roughly 11 MB, which I consider acceptable for a single boundary check. The server needs no change: its header promises that a "get" may ask for at most the limit, so a count equal to it has to be served.

@@ -37,6 +37,17 @@
     // Strict: a call the test did not expect fails it, so refusals prove the target untouched.
     std::shared_ptr<StrictMock<fakes::FakeMemoryContext>> memory =
         std::make_shared<StrictMock<fakes::FakeMemoryContext>>("mem");
+
+    // The reply with every long field cut to its start and its length, so that a failed check on a
+    // large transfer prints a readable reply. Fields of up to 200 characters stay as they are.
+    static std::vector<std::string> shortened(std::vector<std::string> reply)
+    {
+        constexpr std::size_t kShown = 200;
+        for (auto& field : reply)
+            if (field.size() > kShown)
+                field = field.substr(0, kShown) + "... (" + std::to_string(field.size()) + " characters)";
+        return reply;
+    }
 };
 
 TEST_F(MemoryCommandServerTest, GetRepliesDataFirstThenErrorThenRangeErrorsAndReadsItsIntegersWhole)
@@ -157,11 +168,17 @@
     debugger.settings[MemoryCommandServer::kTransferLimitSetting] = "lots";
     server = std::make_unique<MemoryCommandServer>(debugger, service);
     EXPECT_THAT(log.lines(), testing::Contains(HasSubstr("'lots' is not a byte count")));
-    // The default limit shows up as 1 << 20 = 1048576 bytes. A count exactly at the limit is
-    // accepted and reaches readMemory.
-    EXPECT_CALL(*memory, readMemory(_, _, _, _, 1 << 20, _, _, _));
-    // Three fields mean the command was served, not refused.
-    EXPECT_EQ(run("get", {R"("mem")", "0", "1", "1048576", "0"}).size(), 3u);
+    const std::int64_t limit = MemoryCommandServer::kDefaultTransferLimit;
+    const auto getBytes = [&](std::int64_t count) {
+        return shortened(run("get", {R"("mem")", "0", "1", std::to_string(count), "0"}));
+    };
+    // A count exactly at the default limit is accepted and reaches readMemory.
+    EXPECT_CALL(*memory, readMemory(_, _, _, _, limit, _, _, _));
+    EXPECT_THAT(getBytes(limit), ElementsAre(_, "", "[]"));
+    // One byte more is refused before the context is called, and the error names the default.
+    EXPECT_THAT(getBytes(limit + 1),
+                ElementsAre(R"({"Code":3,"Service":"Memory","Format":"Byte count )" + std::to_string(limit + 1) +
+                            " is above the limit of " + std::to_string(limit) + R"( bytes"})"));
 }
 
 TEST(RangeErrorList, ListsTheFailedRunsOfTheRange)
